The file-operation benchmarks can print figures for work that did not go as planned. A scratch folder or test file that cannot be made goes unnoticed. A failed result check is recorded, but the loop carries on, and its message does not say how far the run got or what failed first. The delete and move figures also include freeing the model's rows. A benchmark whose preparation or result check fails should stop there and give the reason, leftovers from an earlier iteration should not reach the next one, and freeing the rows should stay out of the timing.

These benchmarks exist to give figures that can be compared, so a figure has to describe the intended work, and a run that went wrong has to say so. The present code falls short of this in three ways: preparation is not checked, a failed result check does not end the loop, and in timeRun some teardown falls inside the timed section.

The failed result check comes first. When outcome.done differs from kFiles, timeRun calls state.SkipWithError and then carries on: it deletes the kept and destination folders, calls ResumeTiming and goes round again. In Google Benchmark, SkipWithError marks the state as skipped, but it does not leave a range-based for loop; the benchmark has to do that itself. Calling ResumeTiming on a skipped state is also a misuse, and a library build with its internal checks enabled probably aborts there. BM_UpdateListAfterDelete has the same shape after its row count check.

The remedy is a break directly after SkipWithError in both loops. Timing is already paused at that point, so leaving the loop needs no further bookkeeping. A return would also work, but break is what the library's documentation describes for this kind of loop.

Breaking out raises the question of cleanup. At present, the kept folder and the destination are deleted at the end of an iteration, and data at the start of the next. With a break, the end-of-iteration cleanup would be skipped, or I would have to repeat it on the failure path. Neither place deletes from, so files a run did not act on stay there, and a later iteration truncates and rewrites them instead of creating fresh ones.

I therefore do all the clearing at the start, inside markedFiles: from, kept, to and data are removed, then the first three are created again. The start of an iteration no longer depends on how the previous one ended. The last iteration's folders now stay until the next preparation or until the scratch folder itself is removed, which costs some disk space for a short while and does not affect any measurement.

Preparation is the second weakness. The constructor of Scratch passes the result of mkdtemp straight to std::string. If mkdtemp fails, it returns a null pointer, and building a string from that is undefined behaviour. Throwing std::system_error with errno before m_folder is set gives a proper reason, and the environment variables are then left alone. mkdtemp fills in pattern in place, so on success m_folder can be built from pattern and has the same value as before.

File creation is quieter still. The temporary std::ofstream is never asked whether it opened or wrote anything, and the result of lstat is ignored. Suppose the disk is full when f7.txt is written: the file can be created but stay empty. lstat then reports size 0, the row's facts match the empty file, the run acts on it, and outcome.done still equals kFiles. The present code prints a figure for files that are not the ones it meant to measure. With the new code, makeFile closes the stream, sees that it has failed, and throws "cannot write" followed by the path.

The explicit close matters in that example. A text this short sits in the stream's buffer until the file is closed, so testing the stream right after the << would usually report success. close flushes the buffer and sets the fail state when the flush or the close fails, so the test after it covers the opening, the writing and the flushing.

I want these failures to reach the benchmark's own report and not end the program, because an exception that escapes a benchmark function would probably terminate the whole run. The helper prepared calls a model-building function, catches std::exception, passes its text to SkipWithError and returns a null pointer. Both loops test for that and break. Checking for errors separately in each benchmark would repeat the same try block, and returning error codes through markedFiles would clutter code whose only reaction is to stop.

For the same reason, the assignment of settings.destination moves into the loop, after preparation. In the present code it stands before the loop, where a throwing scratch() would escape. By the time the new line runs, markedFiles has already obtained the scratch folder, and timing is still paused. If the scratch folder cannot be made, its static object stays uninitialised, so the next benchmark tries again and reports its own reason. afterDelete probably uses the same folder when it builds its rows, and calling it through prepared covers that case too.

The message needs attention as well. "not every file was acted on" leaves whoever reads it guessing, although FileOpOutcome carries both the count and the list of failures. I keep that wording as the beginning and add the numbers and the first failure. If one file is refused, outcome.done is kFiles - 1. Today the text is the bare sentence; with shortfall it goes on with kFiles - 1 "of" kFiles, then the failure's description and its path in brackets. A cancelled run may have no failures, so that part is added only when the list is not empty. The list update's message likewise gains the number of rows left, out of kRows.

The last weakness is the timing itself. In timeRun, model is a local of the loop body, and ResumeTiming is the last statement before the body ends. The unique_ptr is therefore destroyed after the clock restarts, and freeing the marked rows and their kept twins counts towards the delete and move figures. BM_UpdateListAfterDelete already calls model.reset() while paused, so I do the same in timeRun. outcome is also destroyed after the restart, but on the successful path its failures list should be empty, so that cost is negligible.

I considered switching to manual timing around runFileOperation, which would avoid this kind of slip. It would also mean registering the benchmarks differently and changing how the library accounts for iterations, which is more than this problem needs. With pause and resume kept, the timed section still starts after sync and ends when runFileOperation returns. The delete and move figures should come out slightly lower than before, because they no longer include the rows' destruction, so they are not strictly comparable with older ones.

There is no separate test for a benchmark, so checking it means provoking failures. Filling the scratch file system should give an error that names the file that could not be written. Making one file in from impossible to delete should stop the benchmark at the first failing iteration, with the count and the first failure in the text. A normal run should report the same benchmarks as before, with no errors. Passing c_str() to SkipWithError keeps the calls valid whether the library version takes a C string or a std::string.

@@ -9,13 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace twinsift {
 namespace {
@@ -29,7 +33,10 @@
 public:
     Scratch() {
         char pattern[] = "/tmp/twinsift-bench-XXXXXX";
-        m_folder = std::string(::mkdtemp(pattern)) + "/";
+        if (::mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a scratch folder in /tmp");
+        m_folder = std::string(pattern) + "/";
         ::setenv("HOME", m_folder.c_str(), 1);
         ::setenv("XDG_DATA_HOME", (m_folder + "data").c_str(), 1);
     }
@@ -61,49 +68,91 @@
     bool cancelRequested() override { return false; }
 };
 
+// Writes a file and gives the facts a search would list of it, as a member
+// of `group`. Throws when the file did not get its whole content.
+RowFacts makeFile(const std::string& path, const std::string& content, std::int32_t group) {
+    std::ofstream file(path);
+    file << content;
+    // A short text reaches the disk only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot look at " + path);
+    return RowFacts{status.st_size, status.st_mtim.tv_sec,
+                    static_cast<std::int32_t>(status.st_mtim.tv_nsec), group,
+                    FileIdentity{status.st_dev, status.st_ino}};
+}
+
 // kFiles marked rows of fresh files in one folder, each with a kept twin
 // elsewhere, as a search leaves them.
 std::unique_ptr<WindowModel> markedFiles() {
     auto model = std::make_unique<WindowModel>();
     const std::string from = scratch() + "from/";
     const std::string kept = scratch() + "kept/";
-    std::filesystem::create_directories(from);
-    std::filesystem::create_directories(kept);
+    // What an earlier iteration left: the kept twins, the moved files, the
+    // Trash and, after a failure, the files it did not act on.
+    for (const char* left : {"from", "kept", "to", "data"})
+        std::filesystem::remove_all(scratch() + left);
+    for (const char* needed : {"from", "kept", "to"})
+        std::filesystem::create_directories(scratch() + needed);
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = "f" + std::to_string(i) + ".txt";
+        const std::string content = "file " + std::to_string(i) + " of the benchmark\n";
         for (const std::string& folder : {from, kept}) {
-            std::ofstream(folder + name) << "file " << i << " of the benchmark\n";
-            struct stat status {};
-            ::lstat((folder + name).c_str(), &status);
-            const RowFacts facts{status.st_size, status.st_mtim.tv_sec,
-                                 static_cast<std::int32_t>(status.st_mtim.tv_nsec), i + 1,
-                                 FileIdentity{status.st_dev, status.st_ino}};
+            const RowFacts facts = makeFile(folder + name, content, i + 1);
             model->rows.push_back(makeResultRow(name, folder, "N/A", "2024-03-05 14:07", facts));
             model->rows.back().icon = folder == from ? image::Marked : image::Unmarked;
         }
     }
     model->GroupCount = kFiles;
     return model;
+}
+
+// The model that `make` builds. When it fails, the benchmark is skipped with
+// the reason and nothing comes back: the caller then leaves its loop.
+std::unique_ptr<WindowModel> prepared(benchmark::State& state,
+                                      std::unique_ptr<WindowModel> (*make)()) {
+    try {
+        return make();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return nullptr;
+    }
+}
+
+// How far a run got that did not act on every file, and its first failure.
+std::string shortfall(const FileOpOutcome& outcome) {
+    std::string text = "not every file was acted on: " + std::to_string(outcome.done) + " of " +
+                       std::to_string(kFiles);
+    if (!outcome.failures.empty()) {
+        const FileOpFailure& first = outcome.failures.front();
+        text += "; first failure: " + first.description + " (" + first.path + ")";
+    }
+    return text;
 }
 
 void timeRun(benchmark::State& state, FileOpSettings settings) {
     bench::NoQuestions ui;
     NoSheet shell;
     Silent progress;
-    settings.destination = scratch() + "to/";
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(scratch() + "data");
-        std::filesystem::create_directories(settings.destination);
-        auto model = markedFiles();
+        auto model = prepared(state, markedFiles);
+        if (!model)
+            break;
+        settings.destination = scratch() + "to/";
         ::sync();
         state.ResumeTiming();
         const FileOpOutcome outcome = runFileOperation(*model, settings, shell, ui, progress);
         state.PauseTiming();
-        if (outcome.done != kFiles)
-            state.SkipWithError("not every file was acted on");
-        std::filesystem::remove_all(scratch() + "kept");
-        std::filesystem::remove_all(settings.destination);
+        if (outcome.done != kFiles) {
+            state.SkipWithError(shortfall(outcome).c_str());
+            break;
+        }
+        // Freeing the rows is no part of the run.
+        model.reset();
         state.ResumeTiming();
     }
 }
@@ -151,12 +200,19 @@
     bench::NoQuestions ui;
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = afterDelete();
+        auto model = prepared(state, afterDelete);
+        if (!model)
+            break;
         state.ResumeTiming();
         updateListAfterFileOperation(*model, ui);
         state.PauseTiming();
-        if (model->rows.size() != kRows - kRows / 10)
-            state.SkipWithError("the update removed other rows than the gone ones");
+        if (model->rows.size() != kRows - kRows / 10) {
+            const std::string text = "the update removed other rows than the gone ones: " +
+                                     std::to_string(model->rows.size()) + " left of " +
+                                     std::to_string(kRows);
+            state.SkipWithError(text.c_str());
+            break;
+        }
         model.reset();
         state.ResumeTiming();
     }
